Opening a PostgreSQL register that already has its indexes still costs time for nothing. For each index on the tests, testers and information sources, the program sends a create statement. The server then locks the table against writers, only to find that the index is there. An open can therefore wait behind a colleague who is saving a test, and can hold up other saves in turn. A register that has these indexes should open without those statements and locks. A register that lacks some of them must still get the missing ones, with the same names and columns as today.

createIndexes loops over indexTexts and executes each of its five texts without looking at the register first. Each text is a "create index if not exists", so running it again does no harm, but it does have a cost. database.cpp calls createIndexes while it opens a register, probably on each open of one that already exists. The usual case is therefore a register that has all five indexes and is asked to create them again.

On PostgreSQL the cost is more than five round trips. A plain create index takes a share lock on its table before the server checks whether the name is taken, and "if not exists" does not change that order. A share lock conflicts with the lock that an insert, update or delete holds until its transaction ends. Three of the five statements name test_hdr, so an open can queue behind a workstation that is saving a test, and later writers then queue behind the open. On SQLite the repeated statement is cheap, because the name is looked up in the schema that the connection has already loaded. The gain there is small.

The remedy is to ask once which indexes exist and to run a create statement only for the missing ones. presentIndexes reads the names from sqlite_master on SQLite, and from pg_indexes for the current schema on PostgreSQL. Both are catalogue reads that take no lock a writer of test_hdr would wait for. To compare names, the loop needs each name apart from its statement, so the list becomes pairs of a name and the table with its columns. createIndexes then builds the text from the two parts.

I considered skipping the loop whenever the recorded schema version is current. That would be shorter, but these five indexes are not tied to a version: the list can grow without a new one, and a current register could then lack an index for good. Create index concurrently would weaken the lock, but it cannot run inside a transaction and SQLite does not have it. Checking each name with a query of its own would avoid the locks but keep five round trips.

Take a register with all five indexes. The present loop sends five create statements, three of them on test_hdr. The new code sends one select, finds the five names in the set and creates nothing. Now take a register that lacks only test_hdr_of_period. The present loop again sends five statements, of which one does work. The new code sends the select and then one statement, "create index if not exists test_hdr_of_period on test_hdr (branch_no, test_date)", which is the same text as today. A new database without any of them costs one statement more than before, six instead of five, which does not matter next to creating the tables.

I keep "if not exists" in the statement. Another workstation may create the same index after the select has run, and the clause covers an index that is already there by the time the statement executes. It also covers a name that differs only in letter case on SQLite: the set compares exactly and misses it, but SQLite ignores case in index names, so the statement still does nothing. An index that has the right name but other columns is left alone, as it is today, because "if not exists" also looks only at the name.

If the catalogue read fails, presentIndexes throws Error with the driver's text instead of treating every index as missing, so a broken connection shows itself at once. The function reads its rows to the end and closes its query before any index is created, so no open select is left on the connection. The name search's index is prepared by separate code later in createIndexes, and that code stays as it is.

A test should drop one index, say test_hdr_of_period, call createIndexes, and check that the index is back on branch_no and test_date. A second call should leave the set of indexes unchanged. On a new register all five names should be present. The lock itself needs a PostgreSQL server: with an uncommitted insert into test_hdr on one connection, presentIndexes should return on another without waiting, and the loop should then send nothing.

@@ -17,6 +17,7 @@
 #include "text_search.h"
 
 #include <QDate>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -233,23 +234,19 @@
         .arg(QLatin1String(table.name), parts.join(QLatin1String(", ")));
 }
 
-// Indexes for the reads that the screens run on every case and test.
-const QStringList &indexTexts()
-{
-    // "if not exists" lets createIndexes run again on a register that already has these indexes.
-    // The list is built once, on first use.
-    static const QStringList texts = {
-        QStringLiteral(
-            "create index if not exists test_hdr_of_case on test_hdr (stud_code, test_date)"),
-        QStringLiteral("create index if not exists test_hdr_date on test_hdr (test_date)"),
+// Indexes for the reads that the screens run on every case and test: the name of each, then the
+// table and columns it is on.
+const std::vector<std::pair<const char *, const char *>> &indexes()
+{
+    static const std::vector<std::pair<const char *, const char *>> all = {
+        {"test_hdr_of_case", "test_hdr (stud_code, test_date)"},
+        {"test_hdr_date", "test_hdr (test_date)"},
         // A branch's tests of a period, found before their answers are read.
-        QStringLiteral(
-            "create index if not exists test_hdr_of_period on test_hdr (branch_no, test_date)"),
-        QStringLiteral("create index if not exists tester_class_of on tester (tester_class_id)"),
-        QStringLiteral("create index if not exists info_source_class_of on info_source "
-                       "(info_source_class_id)"),
+        {"test_hdr_of_period", "test_hdr (branch_no, test_date)"},
+        {"tester_class_of", "tester (tester_class_id)"},
+        {"info_source_class_of", "info_source (info_source_class_id)"},
     };
-    return texts;
+    return all;
 }
 
 bool tableExists(Database &database, const QString &table)
@@ -266,6 +263,21 @@
     if (!query.exec() || !query.next())
         throw Error(query.lastError().text());
     return query.value(0).toInt() > 0;
+}
+
+// The names of the indexes that the register has, read in one query that locks out no writer.
+QSet<QString> presentIndexes(Database &database)
+{
+    QSqlQuery query(database.connection());
+    const bool sqlite = database.engine() == dialect::Engine::SQLite;
+    if (!query.exec(sqlite ? QStringLiteral("select name from sqlite_master where type='index'")
+                           : QStringLiteral("select indexname from pg_indexes where "
+                                            "schemaname=current_schema()")))
+        throw Error(query.lastError().text());
+    QSet<QString> names;
+    while (query.next())
+        names.insert(query.value(0).toString());
+    return names;
 }
 
 int storedVersion(Database &database)
@@ -491,8 +503,14 @@
 
 void createIndexes(Database &database)
 {
-    for (const QString &index : indexTexts())
-        database.execute(index);
+    // PostgreSQL locks the table against writers even for an index that exists, so only the
+    // missing ones are asked for. "if not exists" covers one that another workstation has made
+    // since the names were read.
+    const QSet<QString> present = presentIndexes(database);
+    for (const auto &[name, columns] : indexes())
+        if (!present.contains(QLatin1String(name)))
+            database.execute(QStringLiteral("create index if not exists %1 on %2")
+                                 .arg(QLatin1String(name), QLatin1String(columns)));
     // A register without schema_version reads as version 0. That is the case while create() or
     // createEmpty() build the structure, so the name index is then made in its earliest form:
     // ProgramFunctions and OnNames.
